The Bounding Box group of the hotspot properties dialog shows only the four edges, so users must work out a hotspot's width and height themselves. Show the size in pixels there, keep it current as the coordinates change, and make a box without area obvious.

The `fraRect` group holds two rows: `txtLeft` and `txtTop`, then `txtRight` and `txtBottom`. Nothing in it relates one edge to the opposite one. With 10, 20, 110 and 70 in the four boxes, the user has to subtract to learn that the hotspot is 100 by 50. With `txtLeft` and `txtRight` both at 50, the group gives no hint that the rectangle has no width. I want a read-only line under the coordinates that reads "Size: 100 x 50 pixels" in the first case and "Size: empty" in the second.

In `THotspot`, `Right` and `Bottom` are exclusive, so the plain differences are the width and the height, and adding one would be wrong. If either difference is zero or negative, the box covers no pixel. I prefer a word there to "-20 x 50", which looks like a valid measurement. Each box is limited to the range from 0 to `kMaxCoordinate`, so the subtraction cannot overflow an `int`.

The text has to follow both typing and values set by code. Connecting to `valueChanged` of all four spin boxes covers both, whereas refreshing the label only where the dialog is preset would leave it stale as soon as the user edits a number. While several boxes are being set in turn, the label may briefly say "Size: empty", but the last change leaves it correct. A box that is set to the value it already holds emits no signal, which is harmless because the text already matches. One direct call in the constructor supplies the initial text. The label can stay a local variable, because only the lambda needs it, and its object name lets a test find it.

The label only reads the spin boxes, so it neither corrects nor refuses swapped edges. The group becomes one row taller, so any exact image comparison of this dialog still has to be checked. A test should pin down the 100 by 50 example, a change to a single coordinate afterwards, equal edges and swapped edges.

@@ -48,6 +48,13 @@
     box->setWrapping(false);
     box->setAccelerated(true);
     return box;
+}
+
+// The size line of the bounding box. Right and Bottom are exclusive, so the plain differences are
+// the width and the height. Equal or swapped edges enclose no pixel.
+QString SizeCaption(int left, int top, int right, int bottom) {
+    if (right <= left || bottom <= top) return QStringLiteral("Size: empty");
+    return QStringLiteral("Size: %1 x %2 pixels").arg(right - left).arg(bottom - top);
 }
 
 }  // namespace
@@ -121,6 +128,16 @@
     place("&Bottom", txtBottom, 1, 2);
     rect->setColumnStretch(1, 1);
     rect->setColumnStretch(3, 1);
+    auto* lblSize = new QLabel(fraRect);
+    lblSize->setObjectName(QStringLiteral("lblSize"));
+    rect->addWidget(lblSize, 2, 0, 1, 4);
+    // valueChanged is emitted for typed and for preset values alike, so the size follows both.
+    auto showSize = [this, lblSize] {
+        lblSize->setText(SizeCaption(txtLeft->value(), txtTop->value(), txtRight->value(), txtBottom->value()));
+    };
+    for (QSpinBox* box : {txtLeft, txtTop, txtRight, txtBottom})
+        connect(box, &QSpinBox::valueChanged, this, showSize);
+    showSize();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
